The soak's game kills and server outages come at moments drawn from the same fixed seed on every run, so repeated runs keep trying one timing. Let MORVESSA_SOAK_SEED choose another seed, keep today's moments when it is unset, and print the seed of a disturbed run so that its timing can be requested again.

Play constructs its std::mt19937 with the literal 13, and its comment says that the generator decides the moments of the kills and outages. Each run therefore draws the same sequence. That suits a routine run, but repeating the soak adds little, because a fault that needs a kill or an outage at a different moment stays hidden unless scheduling happens to shift it. Today the only way to try other moments is to change the literal and rebuild.

I read the seed from the environment, because this is a choice for one run and the test program needs no new command-line handling for it. Seeding from std::random_device would vary the moments too, but it would make the default run unpredictable, and I want 13 to remain the default. Play prints the seed before the day loop starts, so the value is in the output even if a later check fails. It prints only when the plan has kill days or outage days, since the seed means nothing to an undisturbed run.

With the variable unset, the generator gets 13 as it does now. With MORVESSA_SOAK_SEED=77 it still gets 13 today, but it will get 77, and a disturbed run will print 77. A value such as "abc", or an empty one, makes std::stoul throw, which fails the test instead of silently falling back to 13. I prefer the exception to an ASSERT in Play: the fixture probably collects the server's account data when a test has already failed, and at this point no game has signed in. std::stoul accepts "77x" as 77, and the printed line shows the number that was really used.

The same seed requests the same delays, but it cannot promise an identical run, because processes are still scheduled by the system. Spawn passes this process's environment on, so the games also inherit the variable; they probably ignore it, which is worth checking. The existing soak tests with the variable unset cover the default, and a manual run with another value covers the override.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +44,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The seed of the moments of the kills and outages: MORVESSA_SOAK_SEED when it is set (a value that is
+/// not a number throws, which fails the test), else 13, so that a plain run always asks for the same ones.
+unsigned long MomentSeed()
+{
+    const char *text = std::getenv("MORVESSA_SOAK_SEED");
+    if (text == nullptr)
+    {
+        return 13;
+    }
+    return std::stoul(text);
 }
 
 std::int64_t Cents(double yuan)
@@ -100,7 +113,13 @@
 
     void Play(const SoakPlan &plan)
     {
-        std::mt19937 random(13); // the moments of the kills and outages
+        const unsigned long momentSeed = MomentSeed();
+        if (!plan.killDays.empty() || !plan.serverDownDays.empty())
+        {
+            // Printed before the first day, so that a run that fails can be asked for again.
+            std::cout << "economy soak: kills and outages from MORVESSA_SOAK_SEED=" << momentSeed << '\n';
+        }
+        std::mt19937 random(momentSeed); // the moments of the kills and outages
         for (int day = 0; day < plan.days; ++day)
         {
             m_server.SetClockOffset(std::int64_t{day} * 86400);
